The graphs in the seed walk tests don't all have the list lengths their comments promise. The "dense random" graph is described as having every list length from 0 to 13, but its lengths are left to chance. The hub said to have 70 entries really has 71. No graph is built to have a list that exactly fills its mask words, at 64 or 128 entries. A graph that misses its case still passes, so coverage can be lost unnoticed. Please make these list lengths real, and have the tests fail when a graph lacks the list lengths or kept clique sizes stated for it.

The parameterised tests are only as good as the graphs that `shapes()` builds. Each `Shape` carries a name, a node count and edges, and the reason for the graph lives in a comment. Nothing connects that comment to the edges. BothOutputsAgreeWithTheModels compares the walk with slow models, and a correct walk agrees with them on any graph, so a graph that lacks its intended case passes just as well as one that has it.

The clearest mismatch is "dense random". Its comment promises every list length from 0 to 13, but the edges come from `add_random_edges(e, 11, 0, 15, 0.55)`, which joins each pair with probability 0.55. Node 0 has 14 later nodes, so its expected list length is 7.7. A list of 13 entries can only come from node 0 or node 1, and the chance that either has one is about 0.3 percent. The lengths 12, 11 and so on would have to turn up as well. I have not worked out what seed 11 gives, but the promise almost certainly fails, and the code does nothing to secure it.

The second mismatch is small but certain. In "lists of several mask words", the first loop joins node 0 to nodes 2 to 71, which is 70 entries. The planted clique contains both 0 and 1, so it also joins 0 to 1. `upper_of` drops repeated edges but keeps this new one, so node 0 has 71 entries, not 70. Node 1 is joined to nodes 2 to 151, and the later clique members already lie in that range, so its count of 150 is right.

The third problem is a gap next to that graph. The walk represents a clique as a mask of positions in its seed's list, with 1 to 16 words for up to 1024 entries, so a word covers 64 positions. Lists of 71 and 150 entries both leave their last word partly empty. A list of exactly 64 or 128 entries puts its last entry on the top bit of its last word, and keeping only the candidates after that position is where a shift or a word count is easiest to get wrong. No graph here is built to have such a list.

For the length coverage I want a rule instead of luck. If node v of 15 lists every later node except v + 1, its list is v + 2 to 14, which has 13 - v entries for v from 0 to 13. Node 0 gets 13 entries, node 12 gets only node 14, and node 13 gets none, so each length from 0 to 13 occurs. Searching for a random seed that happens to give all the lengths would be fragile, and nobody could confirm the result by reading it.

The rule also keeps the graph cheap and interesting. A complete graph on 14 nodes would give the same lengths, but it has 16383 cliques and only one of non-zero weight. Under the new rule the cliques are the non-empty sets of nodes with no two consecutive numbers. There are 1596 of them, and the largest has 8 nodes, namely the even numbers from 0 to 14. The neighbours follow the same rule among themselves, so any seed with at least three entries has a pair of joined neighbours and therefore a row that is not empty.

I keep the random graph with the same arguments, because its irregular adjacency is still useful and dropping it would lose a check. Only its comment has to change, so that it claims random lengths and nothing more.

For the 71-entry hub I correct the stated number and leave the edges alone. Trimming the loop to reach 70 would change an input that works, and it would gain nothing, since 70 and 71 entries both need two words.

For full words I build a separate graph. Node 0 is joined to nodes 1 to 64, which is 64 entries, and node 1 to nodes 2 to 129, which is 128 entries. The planted clique {0, 1, 7, 33, 63, 64} uses the last entry of node 0's list, and {1, 64, 90, 128, 129} uses the last entry of node 1's list. The random edges start at node 2, so they cannot lengthen either hub's list, and every clique member falls inside the ranges already joined.

Correct comments alone could drift again, so `Shape` should state its claims as data: `list_lengths` for lengths that must occur, and `kept_sizes` for sizes that must have a clique of non-zero weight at maxrank 0. Both default to empty, so graphs without such a claim keep their short initialisers. The check is containment, not equality, because most graphs also have lists of other lengths that are beside the point.

The clique sizes matter for "overlapping cliques past 8 nodes", which exists for its large kept cliques. The two 11-cliques weigh 1 each, and the 9 nodes they share weigh 1 - 2 = -1. The 10-clique is contained in nothing larger, so it also weighs 1. Sizes 9, 10 and 11 are therefore all kept, and I state exactly those. I take the weights from `reference_pruned` on the reference walk, so the check on the graphs does not depend on the code under test.

The new test runs for every graph, and its failure message should name the graph and the missing length or size. If the dense random graph claimed 0 to 13, the test would almost certainly report the absence of a 13-entry list, whereas today that graph passes silently. A claim of 70 for node 0's hub would most likely be reported in the same way, since that hub has 71 entries, while 71 and 150 hold. The walk itself does not change, and the existing graphs keep their edges.

@@ -1,7 +1,9 @@
 // The seed walk's two outputs against the slow models, on graphs whose
 // levels mix cliques with and without children: every clique with its
 // weight (the per-seed weighing), and the non-zero cliques read off the tree
-// largest first (the depth-first read-off, one cursor per size).
+// largest first (the depth-first read-off, one cursor per size).  A graph
+// made for certain list lengths or clique sizes states them, and is held to
+// them by a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
   const char* name;
   std::size_t n;
   Edges edges;
+  // What the graph is there for: upper lists of each of these lengths, and
+  // cliques of non-zero weight of each of these sizes when maxrank is 0.
+  // Others may occur too; empty where the graph makes no such claim.
+  std::set<std::size_t> list_lengths = {};
+  std::set<std::size_t> kept_sizes = {};
 };
 
 std::vector<Shape> shapes() {
@@ -57,7 +64,7 @@
     add_clique(e, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     add_clique(e, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12});
     add_clique(e, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
-    out.push_back({"overlapping cliques past 8 nodes", 22, e});
+    out.push_back({"overlapping cliques past 8 nodes", 22, e, {}, {9, 10, 11}});
   }
   {
     Edges e;
@@ -66,8 +73,21 @@
     out.push_back({"random with a planted 8-clique", 40, e});
   }
   {
-    // Every list length from 0 to 13, each mod 4, with edges among the
-    // later neighbours so that the seeds' rows are not empty.
+    // Every list length from 0 to 13, each mod 4: node v lists every later
+    // node but the next one, 13 - v of them.  The neighbours are joined by
+    // the same rule, so that the rows of seeds with 3 entries or more are
+    // not empty.
+    Edges e;
+    std::set<std::size_t> lengths;
+    for (Node v = 0; v < 14; ++v) {
+      lengths.insert(13 - v);
+      for (Node x = v + 2; x < 15; ++x) e.emplace_back(v, x);
+    }
+    out.push_back({"every list length from 0 to 13", 15, e, lengths});
+  }
+  {
+    // List lengths and rows as they fall, a little over half of the pairs
+    // joined.
     Edges e;
     add_random_edges(e, 11, 0, 15, 0.55);
     out.push_back({"dense random", 15, e});
@@ -81,15 +101,27 @@
     out.push_back({"stars beside small cliques", 13, e});
   }
   {
-    // Lists of 70 and of 150 entries (masks of 2 and 4 words), their
+    // Lists of 71 and of 150 entries (masks of 2 and 4 words), their
     // entries joined sparsely among themselves, with a planted 7-clique
-    // through both hubs.
+    // through both hubs, which puts node 1 in the list of node 0 as well.
     Edges e;
     for (Node x = 2; x < 72; ++x) e.emplace_back(0, x);
     for (Node x = 2; x < 152; ++x) e.emplace_back(1, x);
     add_random_edges(e, 13, 2, 160, 0.04);
     add_clique(e, {0, 1, 5, 40, 64, 70, 71});
-    out.push_back({"lists of several mask words", 160, e});
+    out.push_back({"lists of several mask words", 160, e, {71, 150}});
+  }
+  {
+    // Lists of 64 and of 128 entries, which leave no bit of their last mask
+    // word unused, with the last entry of each in a planted clique through
+    // its hub.
+    Edges e;
+    for (Node x = 1; x < 65; ++x) e.emplace_back(0, x);
+    for (Node x = 2; x < 130; ++x) e.emplace_back(1, x);
+    add_random_edges(e, 19, 2, 140, 0.04);
+    add_clique(e, {0, 1, 7, 33, 63, 64});
+    add_clique(e, {1, 64, 90, 128, 129});
+    out.push_back({"lists that fill their mask words", 140, e, {64, 128}});
   }
   out.push_back({"no edges", 5, {}});
   out.push_back({"path", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}});
@@ -99,6 +131,26 @@
 class SeedReadOff : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
+
+// The outputs agree with the models on a graph that misses its case too, so
+// each graph is first held to what its Shape states.
+TEST_P(SeedReadOff, GraphHoldsTheCasesItIsThereFor) {
+  const Shape& s = GetParam();
+  const Seqs upper = upper_of(s.n, s.edges);
+  std::set<std::size_t> lengths;
+  for (const auto& list : upper) lengths.insert(list.size());
+  for (std::size_t length : s.list_lengths)
+    EXPECT_TRUE(lengths.contains(length)) << s.name << ", no list of " << length << " entries";
+
+  const Lists listed = reference_walk(upper, 0).cliques;
+  const auto weights = reference_pruned(listed);
+  ASSERT_TRUE(weights) << s.name;
+  std::set<std::size_t> kept;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if ((*weights)[i] != 0) kept.insert(listed[i].size());
+  for (std::size_t size : s.kept_sizes)
+    EXPECT_TRUE(kept.contains(size)) << s.name << ", no kept clique of " << size << " nodes";
+}
 
 TEST_P(SeedReadOff, BothOutputsAgreeWithTheModels) {
   const Shape& s = GetParam();
